The Centerfire correction describes each channel in two tables that are ordered differently and joined only by a bare number. The rows with the offset, limits and coefficients do not say which channel they belong to. A swapped row or a repeated id would therefore compile and give plausible but wrong resistivities. Please keep everything about a channel together, so that it can be checked against its name at a glance, and have the build refuse repeated ids or unusable clamp limits. The channel order, the computed values and the null value for unknown ids must stay as they are.

The Centerfire correction keeps its channel data in two places. `kPairs` holds the input name, the output name, the id and the code, while `kChannels` holds the offset, the clamp limits and the coefficients. The only link between them is that `compute` uses the id from `kPairs` as an index into `kChannels`. Nothing in a `kChannels` row says whether it belongs to CCP1 or CCA4.

The two orders also differ. `kPairs` starts with the four CCP channels, which have ids 4 to 7, and then lists the four CCA channels with ids 0 to 3. `kChannels` runs from id 0 to id 7, so its first row belongs to CCA1 and its fifth row to CCP1. To check a coefficient, a reader has to find the id in one table and then count rows in the other. If two rows of `kChannels` were exchanged, or two pairs had the same id, the code would still compile, and the result would still look like a resistivity. That makes such a mistake hard to notice, and it is the reason to change the structure.

I want one table in which each row carries its `CorrectionPair` beside its numbers. `CorrectionPair` is an aggregate of two `std::string_view` members and two integers, so it can sit inside `Channel` as the first member, and the table can remain `constexpr`. Reusing that struct is better than repeating its four fields in `Channel`, because `pairs` can then copy the member out without any translation.

The order of the rows has to be chosen with care. `resistivityVariables` builds its catalogue entries pair by pair, so the order of the pairs decides the order of the variables, and the memory reader probably goes through the pairs too. I therefore put the table in the order that `kPairs` has today, with CCP1 first and CCA4 last. The alternative is to keep the rows in id order and rearrange them when the pairs are built. That would avoid moving coefficients, but it would need a separate ordering rule, which is another thing to keep in step.

With this order, the position of a row is no longer its id, so `compute` cannot index directly. A small helper, `findChannel`, goes through the rows and returns the one whose `pair.id` matches, or null. This costs at most eight integer comparisons per call, which is small beside the logarithm and the power of ten that the correction needs. A lookup map would add a structure to build and keep, and it would gain nothing for eight rows.

The present range check, `id < 0 || id >= 8`, then has no purpose of its own. An id such as -1 or 8 matches no row, `findChannel` returns null, and `compute` returns `MwdNullValue`, which is what the range check returns for these ids now. The ids in the table are still exactly 0 to 7, so the set of accepted ids is the same. The comment there speaks of reading past the table, so it has to be reworded.

Two concrete inputs show that the values do not move. For id 4 and a raw value of 0.1, the present code takes the fifth row of `kChannels`, with offset -0.0031, and gets x = 0.0969, which lies between 0.001778279 and 104.472021922. The new code finds the CCP1 row, now the first, which holds the same offset, limits and coefficients, so x is again 0.0969. For id 0 and a raw value of -1, both versions use the offset 0.00074 and get -0.99926, which is raised to 2.9309e-05, as the comment in `compute` says. That comment stays true because ids keep their meaning.

One table removes the mismatch between two orders, but a repeated id would still hide the second row from `findChannel`. Since the table and the helper are both `constexpr`, a `static_assert` can demand that looking up the id of each row leads back to that same row. The same assertion can require that the lower limit is positive and below the upper limit, because the logarithm stays finite only when the clamp ends above zero. A row left out by accident would fail as well: the array keeps its size of 8, so the missing element would be zero-initialised with a lower limit of 0. I prefer this to a check at run time, because these are fixed constants and a mistake in them should never reach a running program.

The assertion cannot tell whether a coefficient was typed correctly, or whether a name stands beside the wrong numbers. Having the name in the same row makes that much easier to review, but moving the rows is itself the risky step here. I need to compare every number with its present row by id.

`kPairs` has two other uses. `pairs` now returns a copy of that vector, and it will build the same list from the table. `variables` passes `kPairs` to `resistivityVariables`, and it can pass `Calc().pairs()` instead, so the list is made in one place. The temporary vector is safe there, because the function returns `VarDesc` entries that own their strings, and the names in the pairs refer to string literals anyway. A further small gain is that the data no longer depends on a namespace-scope vector being constructed at program start.

A test should pin the exact sequence that `pairs` returns, with names, ids and codes, because the order is the easiest thing to break here. It should also compare `compute` for all eight ids with values taken from the present code, using one raw value inside the limits and one beyond each limit. Finally, ids -1 and 8 should both give -999.25.

@@ -8,22 +8,19 @@
 #include "downhole/MemoryReaders.h"
 #include "downhole/ResistivityTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tool {
 
 namespace {
 
-// Input name, output name and the id that selects a row of kChannels in compute.
-const std::vector<CorrectionPair> kPairs = {
-    {"CCP1", "R19PL", 4, 0x011}, {"CCP2", "R19PH", 5, 0x010}, {"CCP3", "R41PL", 6, 0x001},
-    {"CCP4", "R41PH", 7, 0x000}, {"CCA1", "R19AL", 0, 0x111}, {"CCA2", "R19AH", 1, 0x110},
-    {"CCA3", "R41AL", 2, 0x101}, {"CCA4", "R41AH", 3, 0x100},
-};
-
-// Per id: offset added to the raw value, clamp limits, c0 to c7 of the
-// polynomial in log10 whose negative power of ten is the resistivity.
+// One channel: its correction pair, offset added to the raw value, clamp limits, c0 to c7 of the
+// polynomial in log10 whose negative power of ten is the resistivity. The rows stand in the order
+// in which pairs() lists them; compute finds a row by the id of its pair, not by its position.
 struct Channel {
+    CorrectionPair pair;
     double offset;
     double lower;
     double upper;
@@ -31,37 +28,60 @@
 };
 
 constexpr Channel kChannels[8] = {
-    {0.00074, 2.9309e-05, 13.30454418,
+    {{"CCP1", "R19PL", 4, 0x011}, -0.0031, 0.001778279, 104.472021922,
+     {-1.050280889, 1.109823342, 0.083321015, 0.041952279, 0.018298157, -0.000315011, -0.001578566, -0.000448542}},
+    {{"CCP2", "R19PH", 5, 0x010}, -0.01, 0.023014418, 264.240875732,
+     {-1.765761786, 1.120274191, 0.080290652, 0.039685548, 0.026915185, -0.002817055, -0.003334005, 0}},
+    {{"CCP3", "R41PL", 6, 0x001}, -0.0031, 0.007998343, 119.124200803,
+     {-1.323974918, 1.169481853, 0.132855912, 0.072117705, 0.020136029, -0.009028287, -0.003909331, -0.00020617}},
+    {{"CCP4", "R41PH", 7, 0x000}, -0.0435, 0.029785164, 230.674718872,
+     {-2.046364509, 1.176739404, 0.142897493, 0.051937885, 0.060683881, -0.027753719, -0.012783085, 0.005256347}},
+    {{"CCA1", "R19AL", 0, 0x111}, 0.00074, 2.9309e-05, 13.30454418,
      {0.383572826, 1.113133176, 0.216450636, 0.058466255, 0.007579745, -0.000886431, -0.000257775, 0}},
-    {0.0177, 0.000231206, 35.075187395,
+    {{"CCA2", "R19AH", 1, 0x110}, 0.0177, 0.000231206, 35.075187395,
      {-0.312825455, 1.103773152, 0.235290326, 0.051338024, -0.003777778, -0.01032621, -0.002258498, 0}},
-    {0.00243, 0.000765597, 15.776112697,
+    {{"CCA3", "R41AL", 2, 0x101}, 0.00243, 0.000765597, 15.776112697,
      {0.121657544, 1.270245217, 0.279658274, 0.043126263, -0.028796052, -0.019470079, -0.003908493, 0}},
-    {0.0311, 0.001840772, 39.627803426,
+    {{"CCA4", "R41AH", 3, 0x100}, 0.0311, 0.001840772, 39.627803426,
      {-0.578111667, 1.263794706, 0.282018885, 0.038005358, -0.013403443, -0.014916371, -0.004372005, 0}},
-    {-0.0031, 0.001778279, 104.472021922,
-     {-1.050280889, 1.109823342, 0.083321015, 0.041952279, 0.018298157, -0.000315011, -0.001578566, -0.000448542}},
-    {-0.01, 0.023014418, 264.240875732,
-     {-1.765761786, 1.120274191, 0.080290652, 0.039685548, 0.026915185, -0.002817055, -0.003334005, 0}},
-    {-0.0031, 0.007998343, 119.124200803,
-     {-1.323974918, 1.169481853, 0.132855912, 0.072117705, 0.020136029, -0.009028287, -0.003909331, -0.00020617}},
-    {-0.0435, 0.029785164, 230.674718872,
-     {-2.046364509, 1.176739404, 0.142897493, 0.051937885, 0.060683881, -0.027753719, -0.012783085, 0.005256347}},
 };
+
+// The channel whose pair has this id; null when there is none.
+constexpr const Channel* findChannel(int id)
+{
+    for (const Channel& channel : kChannels) {
+        if (channel.pair.id == id)
+            return &channel;
+    }
+    return nullptr;
+}
+
+// compute relies on this: findChannel reaches every row, so no id is repeated, and the lower limit
+// is positive and below the upper one, so the logarithm of a clamped value is finite.
+static_assert(std::all_of(std::begin(kChannels), std::end(kChannels),
+                          [](const Channel& row) {
+                              return findChannel(row.pair.id) == &row && row.lower > 0 && row.lower < row.upper;
+                          }),
+              "every channel needs an id of its own and limits with 0 < lower < upper");
 
 } // namespace
 
 std::vector<CorrectionPair> ResCenterfireTool::Calc::pairs() const
 {
-    return kPairs;
+    std::vector<CorrectionPair> result;
+    result.reserve(std::size(kChannels));
+    for (const Channel& channel : kChannels)
+        result.push_back(channel.pair);
+    return result;
 }
 
 double ResCenterfireTool::Calc::compute(double value, int id) const
 {
-    // Ids outside 0 to 7 give the null value instead of reading past the table.
-    if (id < 0 || id >= 8)
+    // An id that no channel has gives the null value.
+    const Channel* found = findChannel(id);
+    if (!found)
         return MwdNullValue;
-    const Channel& channel = kChannels[id];
+    const Channel& channel = *found;
     double x = value + channel.offset;
     // Clamped to the channel's limits: id 0 with value -1 gives x = -0.99926, raised to
     // 2.9309e-05, so the logarithm stays finite.
@@ -88,7 +108,7 @@
 
 std::vector<VarDesc> ResCenterfireTool::variables() const
 {
-    return resistivityVariables(kPairs, nullptr);
+    return resistivityVariables(Calc().pairs(), nullptr);
 }
 
 std::unique_ptr<ToolLasMemory> ResCenterfireTool::createMemory()
